Several acknowledge and snooze tests check less about the alarms that still go off than their comments promise. Some only count firings, so an edit that silences the wrong alarm passes. Others look for a single firing, or compare with an expectation that stays unchanged when the firing it should move is absent. The test named for an override never acknowledges one. These tests should state exactly which firing disappears or moves and that the rest stay. They should also cover an existing override, hourly alarms dismissed in turn, and a snooze that passes the next alarm.

The edits under test promise that one alarm of one occurrence changes and that everything else in the calendar stays as it is. The natural way to observe this is the list of firings before and after, because each entry names both the occurrence and the moment. Several tests already build that list and then reduce it to its size, or to the presence of one entry. That is where the promise and the checks drift apart.

The clearest case is FindsTheItemHoweverItsUidIsWritten. It places an event with an oddly written UID on the 10th beside an event "axb" on the 11th, and it acknowledges each alarm in turn. The comment says each acknowledgement must hit only its own alarm, but the check is only that one firing is left. Suppose the alarm of the 10th is the target and the edit marks "axb" by mistake. The remaining list is "2026-03-10T10:00 at 2026-03-10T09:55", its size is 1, and the test passes, although this is exactly the confusion it exists to catch.

With the remaining firing spelled out, the same mistake fails. For the alarm of the 10th the test expects "2026-03-11T10:00 at 2026-03-11T09:55", and the mistaken edit leaves the other one. To know which alarm is the target I use the occurrence start inside the reminder UID. The order in which reminderUidsIn returns the two would be a weaker basis, because nothing in the fixture's description promises that order.

The second weakness is std::replace as a way to build an expectation. It does nothing when the value is absent. In the damaged-text loop, if the 12th were missing from firings(text), the expected list would equal the original one, and an edit without any effect on the firings would pass. I have no sign that this happens now, but an expectation about a moved firing should first insist that the firing exists.

So I want two small helpers next to firings. withoutFiring removes one entry and expects that exactly one was erased, which is what the test for the 12:00 override already does by hand. movedFiring finds exactly one entry, replaces its time and keeps its occurrence. Keeping the occurrence is right for a snooze, which changes when the alarm rings and not when the event takes place.

I considered one helper that returns the difference between two lists as a set. It would be compact, but the tests that use EXPECT_EQ on whole lists also pin the order, and a set would quietly give that up. Both helpers therefore keep the other entries in place, and the comparison stays an ordinary equality wherever it is one today.

Two cases need an unordered comparison, because a snooze can pass another firing. In the RDATE row of the override test the occurrence of the 10th is snoozed to 00:30 on the 13th, after the firing of the 12th. Whether firingsIn sorts by occurrence or by moment is not part of its description, so the test should not depend on it. UnorderedElementsAreArray still compares every entry and therefore also covers the size check that stands there now.

For those rows I add the moment at which each target rings without a snooze. The trigger is one minute before the start, so 09:00Z gives 08:59Z and the floating 09:00 in Berlin gives 07:59Z. The all-day 12th begins at 23:00Z on the 11th and gives 22:59Z. The New York row starts at 13:00Z and gives 12:59Z, and the period at 12:00Z gives 11:59Z. movedFiring accepts an ending such as "at 2026-03-11T22:59", so a row need not repeat how an all-day occurrence is printed.

The hourly test for a late acknowledgement says that 11:00 and 12:00 still go off, yet it checks only the ACKNOWLEDGED text and the absence of a RECURRENCE-ID. I compare the firings and then continue the sequence at the same "now" of 12:30. Dismissing 11:00 gives 11:00:01, since 12:00 must not fall silent. Dismissing 12:00 writes 12:30:00, because the next alarm is only due at 13:00. None of the three steps needs an override, as no earlier alarm is open by then.

OfASingleEventOrAnOverrideMarksItself has only the single event. I give the 12th an override moved to 11:30 in Berlin, which rings at 10:20Z, and acknowledge it at 10:21Z. The acknowledgement belongs in that override, so the text up to the end of the series has to be identical, and only the firing of the 12th may vanish. A prefix comparison is the direct way to pin that the series is untouched.

I also want a snooze that passes the next alarm of the same series. The 10:00 alarm of the hourly event moves to 11:30 while the one at 11:00 is still to come. If the snooze acknowledged the series up to some later moment, the 11:00 alarm could be lost, and a weekly example would hardly show it. Dismissing the snooze afterwards must leave the original firings without the 10:00 one, which also shows that the snooze does not linger.

The remaining count checks become full lists. After a second snooze the test names all four firings with the 12th at 10:00, and after dismissal it names the 5th, 19th and 26th. For the event outside a calendar, the present check finds the snoozed firing but would not notice if another week went missing. The comparison with the firings of the bare event covers that, and I also dismiss the snooze there, since that edit has to work without a calendar around it as well.

The fixed alarm "f" needs some care. Its firing is certainly at 06:00Z on the 12th, but which occurrence it is printed with once the 12th has an override is not something I want to pin without checking the expansion. There I keep the count of five and add that 06:00 and 09:30 are present and 08:50 is not. After "f" itself is dismissed only the four weekly firings are left, so that list can be complete.

All of this is confined to the tests, and the expected values follow from the event times, the triggers and the documented rules of acknowledgeAlarm and snoozeAlarm. Every size or containment check that goes is implied by the fuller comparison in its place. If one of the new expectations fails, the message shows the whole list, or the firing that was not found exactly once, and that says much more than a wrong number.

@@ -61,6 +61,29 @@
     return firingsIn(text, windowFrom("2026-03-05T00:00:00Z", 25));
 }
 
+/// The firings without this one, which must be among them exactly once.
+std::vector<std::string> withoutFiring(std::vector<std::string> all, const std::string& gone) {
+    EXPECT_EQ(std::erase(all, gone), 1U) << gone;
+    return all;
+}
+
+/// The firings when one of them goes off at another time instead. It is named by its whole text or
+/// by an ending such as "at 2026-03-12T08:50", and must be there exactly once. It keeps its
+/// occurrence and its place in the list.
+std::vector<std::string> movedFiring(std::vector<std::string> all, const std::string& from,
+                                     const std::string& time) {
+    int found = 0;
+    for (std::string& firing : all) {
+        if (!firing.ends_with(from))
+            continue;
+        // Both times have the same form, so the new one covers the old one exactly.
+        firing.replace(firing.size() - time.size(), time.size(), time);
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << from;
+    return all;
+}
+
 } // namespace
 
 TEST(AcknowledgingAnAlarm, OfASeriesMarksTheSeriesAloneAndKeepsEveryOtherByte) {
@@ -95,6 +118,25 @@
     // off, and no override is needed.
     EXPECT_THAT(after, HasSubstr("ACKNOWLEDGED:20260310T100001Z\n"));
     EXPECT_THAT(after, Not(HasSubstr("RECURRENCE-ID")));
+    const auto window = windowFrom("2026-03-10T00:00:00Z", 1);
+    const auto withoutFirst =
+        withoutFiring(firingsIn(before, window), "2026-03-10T10:00 at 2026-03-10T10:00");
+    EXPECT_EQ(firingsIn(after, window), withoutFirst);
+    // Now 11:00 is the earliest open one, so the series value can move past it, but again only by
+    // a second because 12:00 is open too.
+    const std::string second =
+        acknowledged(after, "c~d~20260310T110000Z~a", "2026-03-10T12:30:00Z");
+    EXPECT_THAT(second, HasSubstr("ACKNOWLEDGED:20260310T110001Z\n"));
+    EXPECT_THAT(second, Not(HasSubstr("RECURRENCE-ID")));
+    const auto withoutSecond = withoutFiring(withoutFirst, "2026-03-10T11:00 at 2026-03-10T11:00");
+    EXPECT_EQ(firingsIn(second, window), withoutSecond);
+    // Nothing has gone off since 12:00, so dismissing that one writes "now" itself.
+    const std::string third =
+        acknowledged(second, "c~d~20260310T120000Z~a", "2026-03-10T12:30:00Z");
+    EXPECT_THAT(third, HasSubstr("ACKNOWLEDGED:20260310T123000Z\n"));
+    EXPECT_THAT(third, Not(HasSubstr("RECURRENCE-ID")));
+    EXPECT_EQ(firingsIn(third, window),
+              withoutFiring(withoutSecond, "2026-03-10T12:00 at 2026-03-10T12:00"));
 }
 
 TEST(AcknowledgingAnAlarm, WhileAnEarlierOneIsOpenMakesAnOverrideForItAlone) {
@@ -105,10 +147,9 @@
         acknowledged(before, "c~d~20260310T120000Z~a", "2026-03-10T12:01:00Z");
     EXPECT_THAT(after, HasSubstr("RECURRENCE-ID:20260310T120000Z\n"));
     const auto window = windowFrom("2026-03-10T00:00:00Z", 1);
-    auto expected = firingsIn(before, window);
     // Exactly one firing, the 12:00 one, must disappear and nothing else may change.
-    EXPECT_EQ(std::erase(expected, "2026-03-10T12:00 at 2026-03-10T12:00"), 1U);
-    EXPECT_EQ(firingsIn(after, window), expected);
+    EXPECT_EQ(firingsIn(after, window),
+              withoutFiring(firingsIn(before, window), "2026-03-10T12:00 at 2026-03-10T12:00"));
 }
 
 TEST(AcknowledgingAnAlarm, OfASingleEventOrAnOverrideMarksItself) {
@@ -126,6 +167,20 @@
     const std::string twice = acknowledged(after, uids[0], "2026-03-10T09:58:00Z");
     EXPECT_THAT(twice, HasSubstr("ACKNOWLEDGED:20260310T095800Z"));
     EXPECT_THAT(twice, Not(HasSubstr("095501Z")));
+    // Here the 12th already has an override, moved from 10:00 to 11:30 in Berlin. Its own alarm is
+    // marked, and the series in front of it keeps every byte.
+    const std::string series = weekly();
+    const std::size_t end = series.find("END:VCALENDAR");
+    std::string before = series;
+    before.insert(end, "BEGIN:VEVENT\nUID:e\nRECURRENCE-ID;TZID=Europe/Berlin:20260312T100000\n"
+                       "DTSTART;TZID=Europe/Berlin:20260312T113000\n"
+                       "DTEND;TZID=Europe/Berlin:20260312T120000\nBEGIN:VALARM\nUID:a\n"
+                       "ACTION:DISPLAY\nTRIGGER:-PT10M\nEND:VALARM\nEND:VEVENT\n");
+    const std::string marked = acknowledged(before, ofTwelfth, "2026-03-12T10:21:00Z");
+    EXPECT_THAT(marked, testing::StartsWith(series.substr(0, end)));
+    EXPECT_THAT(marked, HasSubstr("ACKNOWLEDGED:20260312T102100Z\n"));
+    EXPECT_EQ(firings(marked),
+              withoutFiring(firings(before), "2026-03-12T10:30 at 2026-03-12T10:20"));
 }
 
 TEST(AcknowledgingAnAlarm, FindsTheItemHoweverItsUidIsWritten) {
@@ -150,7 +205,12 @@
             const EditResult result = acknowledgeAlarm(text, alarmTarget(text, alarm),
                                                        editContext("2026-03-11T09:55:00Z"));
             EXPECT_EQ(result.error, "") << uid;
-            EXPECT_EQ(firingsIn(result.text, window).size(), 1U) << uid;
+            // The reminder UID holds the start of its occurrence, which tells the two apart. The
+            // firing that remains must be the one of the other event.
+            const bool isOfAxb = alarm.find("~20260311T100000Z~") != std::string::npos;
+            const std::string remaining = isOfAxb ? "2026-03-10T10:00 at 2026-03-10T09:55"
+                                                  : "2026-03-11T10:00 at 2026-03-11T09:55";
+            EXPECT_THAT(firingsIn(result.text, window), ElementsAre(remaining)) << uid;
         }
     }
 }
@@ -177,19 +237,36 @@
     EXPECT_THAT(after, HasSubstr("RANGE=THISANDFUTURE:20260319T100000\n"
                                  "DTSTART;TZID=Europe/Berlin:20260319T113000\n"
                                  "DTEND;TZID=Europe/Berlin:20260319T120000\n"));
-    std::replace(expected.begin(), expected.end(),
-                 std::string("2026-03-12T10:30 at 2026-03-12T10:20"),
-                 std::string("2026-03-12T10:30 at 2026-03-12T11:00"));
+    expected = movedFiring(expected, "2026-03-12T10:30 at 2026-03-12T10:20", "2026-03-12T11:00");
     // Only the 12th's firing moves to the snooze time; the moved times of every later week stay as
     // they were.
     EXPECT_EQ(firings(after), expected);
     // And the next one in its turn.
     const std::string later =
         snoozed(after, "c~e~20260319T090000Z~a", "2026-03-19T11:00:00Z", "2026-03-19T10:21:00Z");
-    std::replace(expected.begin(), expected.end(),
-                 std::string("2026-03-19T10:30 at 2026-03-19T10:20"),
-                 std::string("2026-03-19T10:30 at 2026-03-19T11:00"));
+    expected = movedFiring(expected, "2026-03-19T10:30 at 2026-03-19T10:20", "2026-03-19T11:00");
     EXPECT_EQ(firings(later), expected);
+}
+
+TEST(SnoozingAnAlarm, PastTheNextOneLeavesThatOneAlone) {
+    // The 10:00 alarm of an hourly event is snoozed to 11:30, beyond the one at 11:00. The series
+    // keeps its old acknowledgement, so 11:00 still goes off.
+    const std::string before = hourly("ACKNOWLEDGED:20260310T090500Z\n");
+    const std::string after =
+        snoozed(before, "c~d~20260310T100000Z~a", "2026-03-10T11:30:00Z", "2026-03-10T10:01:00Z");
+    EXPECT_THAT(after, HasSubstr("RECURRENCE-ID:20260310T100000Z\n"));
+    EXPECT_THAT(after, HasSubstr("ACKNOWLEDGED:20260310T090500Z\n"));
+    const auto window = windowFrom("2026-03-10T00:00:00Z", 1);
+    const auto open = firingsIn(before, window);
+    // The snooze passes another firing, so the order is left open.
+    EXPECT_THAT(firingsIn(after, window),
+                testing::UnorderedElementsAreArray(movedFiring(
+                    open, "2026-03-10T10:00 at 2026-03-10T10:00", "2026-03-10T11:30")));
+    // Dismissing the snooze takes away nothing but the 10:00 one.
+    const std::string dismissed =
+        acknowledged(after, "c~d~20260310T100000Z~new-1", "2026-03-10T11:30:05Z");
+    EXPECT_EQ(firingsIn(dismissed, window),
+              withoutFiring(open, "2026-03-10T10:00 at 2026-03-10T10:00"));
 }
 
 TEST(SnoozingAnAlarm, OfADamagedTextIsForTextsThatNoFileGets) {
@@ -208,10 +285,8 @@
         EXPECT_NE(snoozeAlarm(text, target, until, context).error, "") << text;
         context.toleratesDamage = true;
         const std::string after = done(snoozeAlarm(text, target, until, context));
-        auto expected = firings(text);
-        std::replace(expected.begin(), expected.end(),
-                     std::string("2026-03-12T09:00 at 2026-03-12T08:50"),
-                     std::string("2026-03-12T09:00 at 2026-03-12T09:30"));
+        const auto expected =
+            movedFiring(firings(text), "2026-03-12T09:00 at 2026-03-12T08:50", "2026-03-12T09:30");
         EXPECT_EQ(firings(after), expected) << after;
         // The edit may not add or remove any problem the reader finds in the text.
         EXPECT_EQ(readCalendarText(after).problems.size(), readCalendarText(text).problems.size());
@@ -281,16 +356,19 @@
     for (const std::string& uid : {ofTwelfth, std::string("c~e~20260312T090000Z~new-1")}) {
         const std::string twice =
             snoozed(once, uid, "2026-03-12T10:00:00Z", "2026-03-12T09:31:00Z");
-        EXPECT_THAT(firings(twice), Contains("2026-03-12T09:00 at 2026-03-12T10:00"));
-        EXPECT_THAT(firings(twice), Not(Contains("2026-03-12T09:00 at 2026-03-12T09:30")));
         EXPECT_THAT(twice, HasSubstr("ACKNOWLEDGED:20260312T093100Z"));
         // Still four firings: the second snooze replaces the first instead of adding one.
-        EXPECT_EQ(firings(twice).size(), 4U);
+        EXPECT_THAT(firings(twice), ElementsAre("2026-03-05T09:00 at 2026-03-05T08:50",
+                                                "2026-03-12T09:00 at 2026-03-12T10:00",
+                                                "2026-03-19T09:00 at 2026-03-19T08:50",
+                                                "2026-03-26T09:00 at 2026-03-26T08:50"));
         const std::string dismissed = acknowledged(twice, uid, "2026-03-12T10:01:00Z");
         EXPECT_THAT(dismissed, Not(HasSubstr("SNOOZE")));
         EXPECT_THAT(dismissed, HasSubstr("ACKNOWLEDGED:20260312T100100Z"));
         // Dismissing removes the snooze altogether, so the 12th no longer fires and three remain.
-        EXPECT_EQ(firings(dismissed).size(), 3U);
+        EXPECT_THAT(firings(dismissed), ElementsAre("2026-03-05T09:00 at 2026-03-05T08:50",
+                                                    "2026-03-19T09:00 at 2026-03-19T08:50",
+                                                    "2026-03-26T09:00 at 2026-03-26T08:50"));
     }
 }
 
@@ -359,7 +437,14 @@
     const std::string after =
         snoozed(alone, ofTwelfth, "2026-03-12T09:30:00Z", "2026-03-12T08:51:07Z");
     EXPECT_THAT(after, testing::StartsWith(alone));
-    EXPECT_THAT(firings(after), testing::Contains("2026-03-12T09:00 at 2026-03-12T09:30"));
+    EXPECT_EQ(firings(after), movedFiring(firings(alone), "2026-03-12T09:00 at 2026-03-12T08:50",
+                                          "2026-03-12T09:30"));
+    // Dismissing the snooze happens there too, and the event itself still keeps every byte.
+    const std::string dismissed =
+        acknowledged(after, "c~e~20260312T090000Z~new-1", "2026-03-12T09:31:00Z");
+    EXPECT_THAT(dismissed, testing::StartsWith(alone));
+    EXPECT_EQ(firings(dismissed),
+              withoutFiring(firings(alone), "2026-03-12T09:00 at 2026-03-12T08:50"));
 }
 
 TEST(SnoozingAnAlarm, AtAFixedTimeStaysWithTheSeriesAndIsNotCopied) {
@@ -373,12 +458,19 @@
     EXPECT_EQ(firings(before).size(), 5U);
     // The count stays five: a copy of "f" in the new override would add a sixth.
     EXPECT_EQ(firings(after).size(), 5U);
+    // "f" still goes off at its own time, and "a" on the 12th at the snoozed one alone.
+    EXPECT_THAT(firings(after), Contains(HasSubstr("at 2026-03-12T06:00")));
+    EXPECT_THAT(firings(after), Contains("2026-03-12T09:00 at 2026-03-12T09:30"));
+    EXPECT_THAT(firings(after), Not(Contains("2026-03-12T09:00 at 2026-03-12T08:50")));
     const std::string quiet =
         acknowledged(before, "c~e~20260312T090000Z~f", "2026-03-12T06:01:00Z");
     // Dismissing the fixed alarm is written on the series itself, without an override, and leaves
     // the four weekly firings.
     EXPECT_THAT(quiet, Not(HasSubstr("RECURRENCE-ID")));
-    EXPECT_EQ(firings(quiet).size(), 4U);
+    EXPECT_THAT(firings(quiet), ElementsAre("2026-03-05T09:00 at 2026-03-05T08:50",
+                                            "2026-03-12T09:00 at 2026-03-12T08:50",
+                                            "2026-03-19T09:00 at 2026-03-19T08:50",
+                                            "2026-03-26T09:00 at 2026-03-26T08:50"));
 }
 
 TEST(AnAlarmThatIsGone, ChangesNothingAndSaysSo) {
@@ -400,24 +492,26 @@
 }
 
 TEST(AnOverride, HasItsTimesInTheFormOfTheSeries) {
-    // Rows of series times, the target occurrence, and a line the override must contain in the
-    // series' form. For the New York row: on the 5th the start is 14:00Z and the end 16:00 Berlin
-    // is 15:00Z, one hour. On the 12th the start is 13:00Z, so the end is 14:00Z, 15:00 in Berlin.
-    // In the RDATE row the period's three hours win over DURATION.
-    const std::tuple<const char*, const char*, const char*> rows[] = {
+    // Rows of series times, the target occurrence, the moment in UTC at which its alarm rings
+    // unless it is snoozed, and a line the override must contain in the series' form. The alarm is
+    // a minute before the start; floating times and dates are read in Berlin, an hour before UTC.
+    // For the New York row: on the 5th the start is 14:00Z and the end 16:00 Berlin is 15:00Z, one
+    // hour. On the 12th the start is 13:00Z, so the end is 14:00Z, 15:00 in Berlin. In the RDATE
+    // row the period's three hours win over DURATION.
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
         {"DTSTART:20260305T090000Z\nDURATION:PT1H\n", "c~e~20260312T090000Z~a",
-         "RECURRENCE-ID:20260312T090000Z\n"},
+         "2026-03-12T08:59", "RECURRENCE-ID:20260312T090000Z\n"},
         {"DTSTART:20260305T090000\nDTEND:20260305T093000\n", "c~e~20260312T090000~a",
-         "DTEND:20260312T093000\n"},
+         "2026-03-12T07:59", "DTEND:20260312T093000\n"},
         {"DTSTART;VALUE=DATE:20260305\nDTEND;VALUE=DATE:20260307\n", "c~e~20260312~a",
-         "DTEND;VALUE=DATE:20260314\n"},
+         "2026-03-11T22:59", "DTEND;VALUE=DATE:20260314\n"},
         {"DTSTART;TZID=America/New_York:20260305T090000\n"
          "DTEND;TZID=Europe/Berlin:20260305T160000\n",
          "c~e~20260312T130000Z~a", // after New York's change to summer time
-         "DTEND;TZID=Europe/Berlin:20260312T150000\n"},
+         "2026-03-12T12:59", "DTEND;TZID=Europe/Berlin:20260312T150000\n"},
         {"DTSTART:20260305T090000Z\nRDATE;VALUE=PERIOD:20260310T120000Z/PT3H\nDURATION:PT1H\n",
-         "c~e~20260310T120000Z~a", "DTEND:20260310T150000Z\n"}};
-    for (const auto& [times, uid, line] : rows) {
+         "c~e~20260310T120000Z~a", "2026-03-10T11:59", "DTEND:20260310T150000Z\n"}};
+    for (const auto& [times, uid, rings, line] : rows) {
         const std::string before = fileAround(
             std::string("BEGIN:VEVENT\nUID:e\n") + times +
             "RRULE:FREQ=WEEKLY\nBEGIN:VALARM\nUID:a\nACTION:DISPLAY\nTRIGGER:-PT1M\nEND:VALARM\n"
@@ -425,10 +519,11 @@
         const std::string after =
             snoozed(before, uid, "2026-03-13T00:30:00Z", "2026-03-12T20:00:00Z");
         EXPECT_THAT(after, HasSubstr(line));
-        // The override keeps every occurrence, and the snooze at 00:30 the next day appears among
-        // the firings.
-        EXPECT_EQ(firings(after).size(), firings(before).size()) << times;
-        EXPECT_THAT(firings(after), Contains(HasSubstr("at 2026-03-13T00:30")));
+        // Only the target's firing changes: it goes off at 00:30 on the 13th instead. In the RDATE
+        // row that is after the firing of the 12th, so the order is left open.
+        const auto expected =
+            movedFiring(firings(before), std::string("at ") + rings, "2026-03-13T00:30");
+        EXPECT_THAT(firings(after), testing::UnorderedElementsAreArray(expected)) << times;
     }
 }
 
